The table generator always asks iconv for code page 932 as "CP932". On a build machine whose iconv knows that code page only by another name, it fails and there is no way around it. Let the caller give the name as an optional second argument. Refuse a given name that decodes characters typical of code page 932 differently, so a wrong charset isn't silently written. Running with just the header must behave as before.

The name of the source charset is a literal in the `iconv_open` call, and `main` accepts exactly one argument, the header. Charset names are not uniform between iconv implementations: one may register the code page as CP932, another as MS932 or WINDOWS-31J. If the build machine's iconv lacks the first spelling, `iconv_open` returns -1, the tool prints the error and returns 1. The converter may well be there under another name, but the only remedy is to change the source.

An optional second argument is the smallest way to let the caller fix this. I could try a fixed list of aliases in turn instead, but such a list is never complete. It would also let the tool pick a converter that nobody asked for, and these tables are meant to be exactly what one particular iconv gives. With an argument, the choice stays explicit in the build rule. "CP932" remains the default, so `cp932-table out.h` opens the same converter as today.

A free name brings a new risk, because any charset that iconv knows would now open successfully. The obvious mistake is SHIFT_JIS, which is close enough to look right in most of its pairs. I therefore want to test a given name before any table is built. Two pairs serve well: 87 40, which code page 932 decodes to U+2460, and FA 40, which it decodes to U+2170. Plain Shift_JIS has neither, and a larger relative that has the first should still differ on the second. The test is a plausibility check and not a proof, since a near variant that agrees on both pairs will pass. I run it only when the name comes from the command line, so that the default run gains no new way to fail.

Today `cp932-table out.h WINDOWS-31J` makes `argc` 3, so it prints the usage line and returns 2. With the change, that name goes to `iconv_open`, and if iconv knows it and both pairs decode as expected, the run continues as it does for the default. `cp932-table out.h SHIFT_JIS` also ends in the usage line today. Afterwards it should stop at 87 40 with a message that names the charset and the pair, and return 1. No argument at all, or more than two, still returns 2, though the usage text now shows the optional name.

The failure message of `iconv_open` has to show the name that was actually tried, so `perror` with a fixed string no longer fits. I print the name and `strerror(errno)` in the same layout, which leaves the text for "CP932" as it is. The comment that documents the command line has to mention the new argument too. A test should pin down that the default run and a run with an explicit CP932 write identical headers, that an unknown name returns 1 with that name in the message, and that SHIFT_JIS is refused.

@@ -1,6 +1,8 @@
 // Writes code page 932 as the build machine's iconv decodes it, as tables for
 // machines whose C library has no such converter (the browser build):
-//   cp932-table <header to write>
+//   cp932-table <header to write> [<iconv's name for code page 932>]
+// The name is CP932 unless given; a given name is first tried on two pairs
+// that tell code page 932 from plain Shift_JIS.
 // Every byte and every pair after a lead byte is asked of iconv one at a
 // time, so the tables give exactly what iconv gives, failures included.
 
@@ -44,14 +46,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp932-table <header>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: cp932-table <header> [<iconv name>]\n");
         return 2;
     }
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
+    const char* pCharset = argc == 3 ? argv[2] : "CP932";
+    iconv_t cd = iconv_open("UTF-32LE", pCharset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        std::perror("cp932-table: iconv_open(\"UTF-32LE\", \"CP932\")");
+        std::fprintf(stderr, "cp932-table: iconv_open(\"UTF-32LE\", \"%s\"): %s\n", pCharset, std::strerror(errno));
         return 1;
+    }
+
+    // A name from the command line may be that of another charset: try it on
+    // two pairs that plain Shift_JIS does not have.
+    if (argc == 3) {
+        struct Sample {
+            unsigned char bytes[2];
+            uint32_t nChar;
+        };
+        const Sample samples[] = {{{0x87, 0x40}, 0x2460}, {{0xFA, 0x40}, 0x2170}};
+        for (const Sample& sample : samples) {
+            uint32_t nChar = 0;
+            size_t nTaken = 0;
+            const EOutcome outcome = Decode(cd, sample.bytes, 2, nChar, nTaken);
+            if (outcome != kDecoded || nTaken != 2 || nChar != sample.nChar) {
+                std::fprintf(stderr, "cp932-table: \"%s\" is not code page 932: %02X %02X does not decode to U+%04X\n",
+                             pCharset, sample.bytes[0], sample.bytes[1], unsigned(sample.nChar));
+                return 1;
+            }
+        }
     }
 
     // A single byte: its character, -1 when it never decodes, -2 when it leads a pair.
